The page selection tests promise that redaction touches the selected pages and no other, but they prove less than that. Direct redaction is only expected to cover all three pages of the sample, so a version that ignored a page range or subset would pass. A page outside the selection could lose other text unnoticed. Running with no selection, a one-page range, and a range combined with a subset are not covered either. Please cover these cases for marking then redacting, in two runs and in one, and for direct redaction, and check that marking alone keeps the addresses.

The header comment of this test promises that marking up and then redacting with the same settings redacts every marked page and no other, whatever PageSelection, StartPage, LastPage and PageSubset say. It treats direct redaction separately and only promises a failure when a page cannot be redacted. I want the checks to carry the whole of the first promise and to extend it to direct redaction.

Today the selections live in a local array called `cases` inside EveryMarkedPageIsRedacted. Each entry pairs the settings with the 0-based pages they should reach, for example StartPage=1 with LastPage=2 giving "1 2". Because the array is local, no other test can run the same selections. The test on a failing direct redaction expects "0 1 2" for its good file, which is the full set of pages and so says nothing about a narrower selection.

That leaves a real hole. Suppose direct redaction ignored PageSubset and redacted everything. With PageSubset=2 the file should lose only the address on page 1, but it would lose those on 0, 1 and 2. The present expectation of "0 1 2" still holds in that situation, so nothing fails. Once direct redaction is run with each selection, the expected value for PageSubset=2 is "1", the reported value is "0 1 2", and the check fails with the settings in its trace.

The second weakness is in how "no other" is judged. RedactedPages probably looks for each page's address, so it notices an address that vanished but not much else. Take StartPage=2 with LastPage=99, where the expected pages are "2". If the redaction also removed an ordinary sentence from page 0 while ada@example.com stayed, the result would still be "2". Comparing the text of page 0 before and after makes the lost sentence visible.

I therefore move the selections to a namespace-level table, `kSelections`, with a small named struct, and let both tests iterate over it. Copying the array into a second test would be quicker, but the two lists would drift apart, and the point is that the two ways of redacting agree on the same pages. A value-parameterized test would also share the list and would report each selection as its own test, but it would change the full name of EveryMarkedPageIsRedacted, which some filter may rely on. The loop with SCOPED_TRACE already identifies a failing selection well enough.

Three selections join the six that are there. Empty settings should give "0 1 2". That is well founded, because PageSubset=2 alone gives "1" without any PageSelection, and PageSelection=1 alone gives all three pages without any PageSubset. A range with StartPage=1 and LastPage=1 should give "1", which pins the inclusive end on a single page in the middle.

The third combines StartPage=0 and LastPage=1 with PageSubset=1 and expects "0". The range by itself would give "0 1" and the subset by itself gives "0 2", so "0" can only come from applying both. I start that range at page 0 on purpose. For a range starting at page 1, it would matter whether the subset counts pages of the document or positions within the range, and the present cases do not settle that. From page 0 both readings give the same answer, so the test does not fix an interpretation by accident.

The checks on a redacted file go into one helper, ExpectRedacted, which takes the input, the output and the expected pages. It runs the qpdf check, compares RedactedPages with the expectation, and then requires the text of every page outside the selection to equal the text of the same page in the input. Today only the two-run output gets the qpdf check. With the helper, the output of the combined run, the direct outputs and the good file next to the failing one get it too.

The helper decides whether a page is selected by searching for its index in the string of pages. This is safe because the sample has three pages, so every index is a single digit. It would go wrong with eleven pages or more, but `kAddresses` fixes the count at three. Redacted pages are left out of the text comparison, since their text is meant to change.

There is a small cost. PdftotextPage keeps the output of one file at a time, so alternating between input and output makes it read again for each unselected page. At most two pages are unselected in any entry, so this amounts to a few short pdftotext runs per selection. Collecting all texts first would avoid them, but it needs another helper for little gain.

A comparison with the input is only meaningful if the input is what I think it is. Before the loop I assert that the input carries no annotations and that none of its addresses is missing. Both already follow from the present expectations: separate selections mark only "1" and only "2" from the same file, and the outputs keep the addresses of the pages outside. Stating them up front turns a damaged fixture into one clear failure rather than a series of confusing ones.

The marked-up file gets one more expectation, that RedactedPages returns an empty string for it. Without it, a mark-up step that already removed the addresses could still leave annotations and pass, because the later redaction would be credited with the result. The two existing checks that no mark remains after redaction stay as they are. I do not add the same check for direct redaction, because nothing I rely on here establishes what it does with annotations, and its promise concerns the text.

The new direct test uses the same command as the mark-up with PerformDirectRedacting=true, writes to its own folder and clears that folder for each selection, so an output from an earlier selection cannot be mistaken for a new one. ExpectRedacted also traces the output path, which tells the two-run, one-run and direct outputs apart when a check inside it fails. Finally, the header comment has to state the wider promise, including that pages outside the selection keep their text.

@@ -1,6 +1,8 @@
 // qshost batch over the page selection: marking up and then redacting with the same settings
 // redacts every page the mark-up marked and no other, whatever PageSelection, StartPage,
-// LastPage and PageSubset say; and a direct redaction that cannot redact a page fails that
+// LastPage and PageSubset say, in two runs or in one, and a direct redaction redacts those
+// same pages. The pages outside the selection keep their text, and a file that is only marked
+// up keeps its addresses. A direct redaction that cannot redact a page fails that
 // file, which gets no output. Fixtures: engine/tests/data/emails-3.pdf and
 // email-over-pattern.pdf (make_page_selection_pdfs.py there). The marks are counted with
 // pikepdf (tests/e2e/marked_pages.py), the text read with pdftotext.
@@ -21,6 +23,23 @@
 const std::string kSource = QS_SOURCE_DIR;
 const std::vector<std::string> kAddresses = {"ada@example.com", "bruno@example.com",
                                              "chiara@example.com"};
+
+// Page selections, and the pages (0-based, as "0 1 2") of emails-3.pdf that each one means.
+struct Selection {
+  std::string settings;
+  std::string pages;
+};
+const Selection kSelections[] = {
+    {"", "0 1 2"},                       // nothing set: every page
+    {"--set PageSelection=1", "0 1 2"},  // the current page: qshost shows none, so all
+    {"--set PageSelection=2 --set StartPage=1 --set LastPage=2", "1 2"},
+    {"--set PageSelection=2 --set StartPage=1 --set LastPage=-1", "1 2"},
+    {"--set PageSelection=2 --set StartPage=2 --set LastPage=99", "2"},
+    {"--set PageSelection=2 --set StartPage=1 --set LastPage=1", "1"},
+    {"--set PageSubset=2", "1"},
+    {"--set PageSelection=1 --set PageSubset=1", "0 2"},
+    {"--set PageSelection=2 --set StartPage=0 --set LastPage=1 --set PageSubset=1", "0"},
+};
 
 class QshostPageSelection : public qs::test::QshostJobRun {
  protected:
@@ -55,23 +74,31 @@
     }
     return pages;
   }
+  // Checks that `output` is a sound file whose redacted pages are `pages`, and that every
+  // other page still reads as it does in `input`.
+  static void ExpectRedacted(const std::string& input, const std::string& output,
+                             const std::string& pages) {
+    SCOPED_TRACE(output);
+    EXPECT_TRUE(qs::test::PassesQpdfCheck(output));
+    EXPECT_EQ(RedactedPages(output), pages);
+    for (size_t i = 0; i < kAddresses.size(); ++i) {
+      if (pages.find(std::to_string(i)) != std::string::npos) continue;
+      const int page = static_cast<int>(i + 1);
+      int status = -1;
+      const std::string before = qs::test::PdftotextPage(input, page, status);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(qs::test::PdftotextPage(output, page, status), before) << "page " << page;
+      EXPECT_EQ(status, 0);
+    }
+  }
 };
 
 TEST_F(QshostPageSelection, EveryMarkedPageIsRedacted) {
   const std::string input = Fixture("emails-3.pdf");
-  const struct {
-    std::string settings;
-    std::string pages;
-  } cases[] = {
-      {"--set PageSelection=1", "0 1 2"},  // the current page: qshost shows none, so all
-      {"--set PageSelection=2 --set StartPage=1 --set LastPage=2", "1 2"},
-      {"--set PageSelection=2 --set StartPage=1 --set LastPage=-1", "1 2"},
-      {"--set PageSelection=2 --set StartPage=2 --set LastPage=99", "2"},
-      {"--set PageSubset=2", "1"},
-      {"--set PageSelection=1 --set PageSubset=1", "0 2"},
-  };
+  ASSERT_EQ(MarkedPages(input), "");
+  ASSERT_EQ(RedactedPages(input), "");
   const std::string patterns = " --set PatternMatchingSettings/MarkupEmails=true ";
-  for (const auto& c : cases) {
+  for (const Selection& c : kSelections) {
     SCOPED_TRACE(c.settings);
     fs::remove_all(temp_ / "marked");
     fs::remove_all(temp_ / "out");
@@ -84,20 +111,37 @@
     ASSERT_EQ(status, 0) << out;
     const std::string marked = temp_ / "marked/emails-3.pdf";
     EXPECT_EQ(MarkedPages(marked), c.pages);
+    EXPECT_EQ(RedactedPages(marked), "");  // a mark leaves the address in place
     out =
         Batch("--command 'Redact Document' " + c.settings + " --output-folder out " + Quote(marked),
               status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_TRUE(qs::test::PassesQpdfCheck(temp_ / "out/emails-3.pdf"));
-    EXPECT_EQ(RedactedPages(temp_ / "out/emails-3.pdf"), c.pages);
+    ExpectRedacted(input, temp_ / "out/emails-3.pdf", c.pages);
     EXPECT_EQ(MarkedPages(temp_ / "out/emails-3.pdf"), "");  // every mark was used
     // Both in one run.
     out = Batch("--command 'Mark Up Text Patterns' --command 'Redact Document' " + c.settings +
                     patterns + "--output-folder once " + Quote(input),
                 status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(RedactedPages(temp_ / "once/emails-3.pdf"), c.pages);
+    ExpectRedacted(input, temp_ / "once/emails-3.pdf", c.pages);
     EXPECT_EQ(MarkedPages(temp_ / "once/emails-3.pdf"), "");
+  }
+}
+
+// Direct redacting follows the page selection as marking up and then redacting does.
+TEST_F(QshostPageSelection, ADirectRedactionRedactsTheSelectedPages) {
+  const std::string input = Fixture("emails-3.pdf");
+  for (const Selection& c : kSelections) {
+    SCOPED_TRACE(c.settings);
+    fs::remove_all(temp_ / "direct");
+    int status = -1;
+    const std::string out = Batch(
+        "--command 'Mark Up Text Patterns' --set PerformDirectRedacting=true "
+        "--set PatternMatchingSettings/MarkupEmails=true " +
+            c.settings + " --output-folder direct " + Quote(input),
+        status);
+    ASSERT_EQ(status, 0) << out;
+    ExpectRedacted(input, temp_ / "direct/emails-3.pdf", c.pages);
   }
 }
 
@@ -117,7 +161,7 @@
   EXPECT_NE(out.find(failing + ": FAILED: Mark Up Text Patterns failed"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(temp_ / "out/email-over-pattern.pdf"));
   EXPECT_NE(out.find("1 of 2 files written"), std::string::npos) << out;
-  EXPECT_EQ(RedactedPages(temp_ / "out/emails-3.pdf"), "0 1 2");
+  ExpectRedacted(good, temp_ / "out/emails-3.pdf", "0 1 2");
   // The log beside the input says which page and why.
   const std::string log = temp_.Read("in/email-over-pattern.htm");
   EXPECT_NE(log.find("Page 2: Content painted with a pattern"), std::string::npos) << log;
